Painting an icon currently builds a complete list of its shapes on the heap, with separate point storage for each path, and then walks that list once and throws it away. The interface repaints its icons constantly, so this is wasted work on every repaint. paint_icon should paint each shape as soon as it is ready, without collecting the icon first, and the polylines, outlines and fills within one icon should share their point storage. icon_shapes must keep returning the same shapes in the same order, each owning its own points, and painted icons must look exactly as they do now.

The body of paint_icon is a single call: it asks icon_shapes for the whole icon and passes the resulting vector to the painter. The painter's vector overload only loops over the shapes and adds them one at a time. The list therefore exists just long enough to be read once from front to back. Nothing in paint_icon needs random access, a count or a second pass, so collecting the shapes serves no purpose on this path.

The cost comes from IconBuilder. It owns a std::vector<Shape> named shapes_, every drawing method ends in a push_back on it, and take moves the vector out at the end. Nothing reserves space in that vector, so it reallocates as it grows and moves the shapes already in it. On top of that, polyline, outline and fill take their points as a std::vector<ImVec2> by value, so each braced list of coordinates at a call site becomes its own heap allocation.

This matters because the toolkit is an immediate-mode one, so widgets paint their icons again whenever the interface is drawn. Job cards paint a film icon, destination tiles paint their own icon, and a selected row paints a check mark. No single icon is expensive, but the work is repeated for every one of them, and the allocations are pure overhead.

The Discord case makes a good example, because it consists of a polyline with 5 points followed by an outline with 7. Today that means two point vectors, one for each path, plus a shape list that starts empty and grows to hold two entries, which is typically two more allocations. The painter then reads the two shapes, and everything is freed. The list contributes nothing to the picture.

My solution is to let the builder hand each finished shape to a sink instead of storing it. The sink is a std::function<void(const Shape&)>, which I name ShapeSink. paint_icon supplies one that calls painter.add on the shape, and icon_shapes supplies one that copies the shape into a vector. The switch over the kinds moves into a function called draw_icon, which both entry points use, so there is still exactly one description of each icon.

I considered giving the builder a Painter directly, but icon_shapes must keep working without one: the window icon code and the tests read shapes back as plain records. Making the builder and the switch templates over the sink type would avoid the indirect call, but it would compile the whole switch twice for a very small gain. Each of my two lambdas captures one reference, which usual implementations of std::function store inline, so the wrapper should not bring back an allocation.

Removing the list still leaves one allocation per path, so I also want the builder to reuse its point storage. It keeps one Shape member, path_, which always holds a PathShape. add_path assigns the new grid points into that path's vector, maps them through the pen in place, sets closed, fill and stroke, and passes path_ to the sink. Assigning to a vector keeps its capacity, so memory is requested only when a path is longer than any earlier one in the same icon.

For this to pay off, the points must not arrive in a vector in the first place. I change the parameters of polyline, outline, fill and white_polyline to std::initializer_list<ImVec2>, whose backing array does not live on the heap. The braced lists at the call sites compile unchanged. outline also keeps an overload that takes a vector by const reference, because computed points, probably the gear's, arrive that way. A braced list still selects the initializer_list overload, just as it does for the assignment operators of std::vector.

Under the new code the Discord icon needs the point buffer for 5 points and then once more for 7, and there is no shape list at all. The gain is clearer with lines, since line passes two points to polyline. Three line calls in a row cost three point vectors today, whereas the new builder allocates for the first and reuses that buffer for the other two. The mapped coordinates do not change: with an origin of (0, 0) and a unit of 2, the first Discord point (7, 4.5) lands on (14, 9) before and after.

Reusing the buffer creates one hazard. The shape a sink receives is valid only during the call, because the next path overwrites it. The painter reads the shape while add runs, so it is safe. The collecting sink must copy, and push_back on a const Shape& does so, which means every PathShape in the returned vector owns its points. I state this rule beside ShapeSink, since a later sink that kept a pointer to the shape would go wrong silently.

Drawing order has to survive, because the white marks are cut out of a filled shape by being painted after it. The sink is called once per shape, at the same point where push_back runs today, so the sequence is the same for both entry points. The only difference for paint_icon is that building and painting now alternate. That is harmless, because the builder reads nothing from the painter.

Arcs and curves keep going through icon_arc and icon_curve, which are public and return a complete Shape. The builder passes that result straight to the sink. An arc therefore still allocates its own points, but it no longer ends up in a list. Sharing the buffer with arcs as well would mean splitting a public function for a smaller gain, so I leave it alone. Rectangles and circles hold no vector, so passing them as temporaries costs no heap memory.

Some comments have to follow. The one at the top of the file says icon_shapes feeds the builder, which becomes the role of draw_icon, and the class comment says the builder collects shapes. The remark about take disappears with take itself. Both public functions keep their signatures, so no caller has to change. std::function and std::initializer_list need their headers, and I include the variant header too because the builder now uses std::get.

A test should pin down two things. The first is that the paths from icon_shapes are independent: for Discord, the first shape must still have its 5 points and the second its 7, with the expected coordinates, which would fail if the shared buffer leaked into the result. The second is that painting with paint_icon fills a draw list with the same vertices as adding the shapes from icon_shapes by hand. Checking that for every kind would also cover the icons with white marks.

@@ -1,18 +1,23 @@
 /*
  * Turns an icon kind and a screen rectangle into shapes for the painter. icon_pen fits the 20-unit
  * grid into the largest square centred in the rectangle and derives the stroke width from the
- * unit. icon_shapes then feeds one builder with grid coordinates for the chosen kind, and the
- * builder maps each point through the pen and gives it the pen's stroke or fill. icon_arc and
+ * unit. draw_icon then feeds one builder with grid coordinates for the chosen kind, and the
+ * builder maps each point through the pen, gives it the pen's stroke or fill and hands the
+ * finished shape to a sink. icon_shapes passes a sink that collects the shapes, paint_icon one
+ * that paints them at once, so painting an icon never builds a list of it. icon_arc and
  * icon_curve serve the builder but are public too, so other code can draw with the same pen.
- * Shapes keep the order they were added in, so later ones paint over earlier ones, which the white
- * marks rely on.
+ * The sink gets the shapes in the order they are drawn in, so later ones paint over earlier ones,
+ * which the white marks rely on.
  */
 #include "ui/icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "ui/painter.h"
 
@@ -21,19 +26,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Collects one icon's shapes. Every coordinate is on the 20-unit grid; the
-// builder maps it to the screen and gives it the pen's stroke or fill.
+// Receives one icon's shapes, one call per shape, in drawing order. The shape
+// is only lent for the call: the builder reuses its storage for the next path,
+// so a sink that keeps a shape has to copy it.
+using ShapeSink = std::function<void(const Shape&)>;
+
+// Makes one icon's shapes and hands each to the sink as soon as it is complete.
+// Every coordinate is on the 20-unit grid; the builder maps it to the screen
+// and gives it the pen's stroke or fill.
 class IconBuilder {
 public:
-    explicit IconBuilder(const IconPen& pen) : pen_(pen) {}
+    IconBuilder(const IconPen& pen, ShapeSink sink) : pen_(pen), sink_(std::move(sink)) {}
 
     // Polyline and outline differ only in whether the path closes back to its first point.
     void line(float x0, float y0, float x1, float y1) { polyline({{x0, y0}, {x1, y1}}); }
-    void polyline(std::vector<ImVec2> points) { add_path(std::move(points), false, {}, stroke()); }
-    void outline(std::vector<ImVec2> points) { add_path(std::move(points), true, {}, stroke()); }
+    void polyline(std::initializer_list<ImVec2> points) { add_path(points, false, {}, stroke()); }
+    void outline(std::initializer_list<ImVec2> points) { add_path(points, true, {}, stroke()); }
+    // The same for points that are computed rather than written out.
+    void outline(const std::vector<ImVec2>& points) { add_path(points, true, {}, stroke()); }
     // A closed path with the pen's colour and an empty stroke; the painter fills it with a
     // convex-polygon fill, so the points must form a convex shape, as the triangles given here do.
-    void fill(std::vector<ImVec2> points) { add_path(std::move(points), true, pen_.color, {}); }
+    void fill(std::initializer_list<ImVec2> points) { add_path(points, true, pen_.color, {}); }
 
     // An outline centred on the rectangle's edge, its corner radius the whole
     // part of factor × unit.
@@ -41,56 +54,61 @@
         // Corner radius in screen pixels: with unit 1.2 (a 24-pixel square) and factor 1.5, 1.8
         // floors to 1; the result is never above 255.
         const float rounding = std::min(std::floor(factor * pen_.unit), 255.0f);
-        shapes_.push_back(RectShape{.rect = ImRect(pen_.at(x0, y0), pen_.at(x1, y1)),
-                                    .rounding = rounding,
-                                    .corners = ImDrawFlags_RoundCornersAll,
-                                    .fill = Color::transparent(),
-                                    .stroke = stroke(),
-                                    .stroke_place = StrokePlace::Centred});
+        sink_(RectShape{.rect = ImRect(pen_.at(x0, y0), pen_.at(x1, y1)),
+                        .rounding = rounding,
+                        .corners = ImDrawFlags_RoundCornersAll,
+                        .fill = Color::transparent(),
+                        .stroke = stroke(),
+                        .stroke_place = StrokePlace::Centred});
     }
     // Circle is stroked with no fill, disc is filled with no stroke; both give the radius in grid
     // units.
     void circle(float cx, float cy, float radius) { add_circle(cx, cy, radius, Color::transparent(), stroke()); }
     void disc(float cx, float cy, float radius) { add_circle(cx, cy, radius, pen_.color, {}); }
     void arc(float cx, float cy, float radius, float a0, float a1) {
-        shapes_.push_back(icon_arc(pen_, cx, cy, radius, a0, a1));
+        sink_(icon_arc(pen_, cx, cy, radius, a0, a1));
     }
     void curve(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-        shapes_.push_back(icon_curve(pen_, x0, y0, x1, y1, x2, y2, x3, y3));
+        sink_(icon_curve(pen_, x0, y0, x1, y1, x2, y2, x3, y3));
     }
 
     // Marks cut out of a filled shape: white whatever the icon's colour, the
     // stroke a little wider so that the cut reads at small sizes.
     void white_line(float x0, float y0, float x1, float y1) { white_polyline({{x0, y0}, {x1, y1}}); }
-    void white_polyline(std::vector<ImVec2> points) {
+    void white_polyline(std::initializer_list<ImVec2> points) {
         // Drawn after the filled shape so it paints over it; with a stroke of 1.92 the cut is
         // about 2.11 wide.
-        add_path(std::move(points), false, {}, {1.1f * pen_.stroke, Color::white()});
+        add_path(points, false, {}, {1.1f * pen_.stroke, Color::white()});
     }
     void white_disc(float cx, float cy, float radius) { add_circle(cx, cy, radius, Color::white(), {}); }
-
-    // Moves the shapes out, so it is called once, after the last shape is added.
-    std::vector<Shape> take() { return std::move(shapes_); }
 
 private:
     Stroke stroke() const { return {pen_.stroke, pen_.color}; }
 
-    void add_path(std::vector<ImVec2> points, bool closed, Color fill_color, Stroke outline_stroke) {
-        // Points are mapped from grid units to screen coordinates in place, before they are
-        // stored.
-        for (ImVec2& point : points) point = pen_.at(point.x, point.y);
-        shapes_.push_back(
-            PathShape{.points = std::move(points), .closed = closed, .fill = fill_color, .stroke = outline_stroke});
+    // Points is an initializer list or a vector of grid points.
+    template <typename Points>
+    void add_path(const Points& points, bool closed, Color fill_color, Stroke outline_stroke) {
+        PathShape& path = std::get<PathShape>(path_);
+        // assign keeps the buffer of the path before, so it allocates only for a longer one. The
+        // points are then mapped from grid units to screen coordinates in place.
+        path.points.assign(points.begin(), points.end());
+        for (ImVec2& point : path.points) point = pen_.at(point.x, point.y);
+        path.closed = closed;
+        path.fill = fill_color;
+        path.stroke = outline_stroke;
+        sink_(path_);
     }
     void add_circle(float cx, float cy, float radius, Color fill_color, Stroke outline_stroke) {
         // The radius is scaled by the one unit that serves both axes, so the circle stays round on
         // screen.
-        shapes_.push_back(CircleShape{
+        sink_(CircleShape{
             .center = pen_.at(cx, cy), .radius = radius * pen_.unit, .fill = fill_color, .stroke = outline_stroke});
     }
 
     IconPen pen_;
-    std::vector<Shape> shapes_;
+    ShapeSink sink_;
+    // Always a PathShape: the one that add_path fills anew for each path and lends to the sink.
+    Shape path_ = PathShape{};
 };
 
 // Eight teeth around (10, 10): each tooth's two outer corners, then the two
@@ -146,9 +164,12 @@
                       .stroke = {pen.stroke, pen.color}};
 }
 
-std::vector<Shape> icon_shapes(const ImRect& rect, IconKind kind, Color color) {
-    const IconPen pen = icon_pen(rect, color);
-    IconBuilder b(pen);
+namespace {
+
+// Hands the shapes of one icon to the sink, in drawing order. Collecting and
+// painting both go through here, so each icon is described once.
+void draw_icon(const ImRect& rect, IconKind kind, Color color, ShapeSink sink) {
+    IconBuilder b(icon_pen(rect, color), std::move(sink));
     switch (kind) {
         case IconKind::Discord:
             b.polyline({{7, 4.5f}, {7, 3.5f}, {18, 3.5f}, {18, 10.5f}, {16.5f, 10.5f}});
@@ -292,12 +313,20 @@
             b.polyline({{11.8f, 2.2f}, {15.6f, 4.2f}, {13.2f, 7.6f}});
             break;
     }
-    return b.take();
+}
+
+}  // namespace
+
+std::vector<Shape> icon_shapes(const ImRect& rect, IconKind kind, Color color) {
+    std::vector<Shape> shapes;
+    // push_back copies the lent shape, so every collected path owns its points.
+    draw_icon(rect, kind, color, [&shapes](const Shape& shape) { shapes.push_back(shape); });
+    return shapes;
 }
 
 void paint_icon(Painter& painter, const ImRect& rect, IconKind kind, Color color) {
-    // The shapes are painted one by one in the order icon_shapes gave them.
-    painter.add(icon_shapes(rect, kind, color));
+    // Each shape is painted as soon as it is made, in the same order as icon_shapes gives them.
+    draw_icon(rect, kind, color, [&painter](const Shape& shape) { painter.add(shape); });
 }
 
 }  // namespace tamsel::ui
